The unpacking benchmark measures one kind of bundle: equal 256 KiB files of random bytes that gzip cannot shrink. It therefore shows neither the cost per file nor the cost of inflating data, and the signature check is only timed apart from unpacking. Please also measure bundles of many small files, bundles whose content gzip does shrink, and the check and unpacking of one package together. Use the same amounts of unpacked content throughout so the figures compare. Unpacking results should also report files per second. `unpack/4` and `unpack/128` keep their names and content sizes.

The `unpack` benchmark takes a single argument, the number of files, and `bundle_archive` fixes everything else. Every file is 256 KiB, and the one `content` buffer is made by `package_of`, which returns random bytes. The registered runs use 4 and 128 files, so they unpack 1 MiB and 32 MiB of content.

This leaves two costs out of sight. Unpacking pays per byte, for inflating and writing, and it also pays per file, for creating it and setting its mode. With 256 KiB files the per-byte part probably hides the per-file part. In addition, gzip gains nothing on random bytes, so the inflater probably does little more than copy data through. A real package of programs and text is likely to keep it busier.

The third gap is the installation as a whole. The opening comment promises what an installation costs, but no round both checks a signature and unpacks the package it covers. Adding up separate figures is only an estimate, because the sizes differ: the check runs on 1 MiB and 64 MiB, whereas the largest bundle holds 32 MiB. A combined round gives the figure directly.

I want to keep one loop for all of this. The loop creates a fresh folder, unpacks, and pauses the timer while the folder is deleted, and copying it three times would invite the copies to drift. The `verify` function already has the right pattern: one shared body, with small functions that choose the variant. So `unpack` becomes a thin wrapper around a shared body that takes a description of the bundle and a flag for checking the signature first.

The alternative is to pass the file size and kind of content as further benchmark arguments. That is shorter, but Google Benchmark builds the run name from the arguments, so `unpack/4` would turn into something like `unpack/4/256/0`. Anyone comparing figures by name would lose the old series, and the bare numbers would explain little. Separate functions keep `unpack/4` and `unpack/128` and give the new runs readable names.

For the small files I choose 4 KiB, with 256 and 8,192 files. That is 256 times 4 KiB, or 1 MiB, and 8,192 times 4 KiB, or 32 MiB, exactly the content of the two existing runs. The difference between `unpack/128` and the run with 8,192 files then comes mainly from the number of files. The count also stays below the `max_entries` limit of 10,000, but the comment about the limits names 128 files as the largest run, so it has to change.

Small files expose a trap in the present code. The same `content` buffer is written for every file, which is harmless at 256 KiB because deflate looks back only 32 KiB and never reaches the previous copy. At 4 KiB the previous copy lies just a tar header further back than 4 KiB, well inside that window. Gzip would replace nearly every file after the first with back-references, and the bundle meant to be incompressible would shrink to a fraction. So each file needs its own random content, made inside the loop. This happens before timing starts, so it only lengthens the setup.

For compressible content I keep the random bytes and mask each one with `0x0f`. Only 16 values remain, equally likely, so a byte carries four bits of information and gzip can bring the data to a little over half its size, but not below half. Repeating a fixed sentence would be simpler, but it would compress to almost nothing and measure an extreme case. A mask has a ratio that can be reasoned about, and it needs no sample file next to the benchmark.

The output buffer needs a new formula as well. Today it reserves 300 KiB per file plus one spare share: 1,500 KiB for 4 files. Kept as it is, that rule would ask for 8,193 times 300 KiB with the small files, more than 2 GiB for 32 MiB of content. Reserving the file size plus 4 KiB per file, and 64 KiB once for the end, gives 1,104 KiB for 4 files of 256 KiB and 65,600 KiB for 8,192 files of 4 KiB. A tar header takes 512 bytes, and the few bytes deflate adds to data it cannot shrink are far fewer than the rest of the 4 KiB, so the margin holds in both cases.

The combined run signs the finished archive once before the loop, in the prehashed form, and checks it in each round ahead of unpacking. `minisign_verify` takes a span of bytes, so the vector that holds the archive can be passed to it directly. If the check fails, the run must stop with the same message that `verify` uses, and it must leave by `break` like the unpacking failure does, so that the temporary root is still removed. I sign in the shared body even when no check is wanted, since that costs only setup time and avoids a conditional around the key and signature.

Throughput also has to follow the file size. The present calculation multiplies the iterations by the argument and by 256 KiB. With 256 small files it would claim 64 MiB per round instead of 1 MiB. Using the size from the bundle description gives 256 times 4 KiB, which is 1 MiB, while for `unpack/4` the result is 4 times 256 KiB as before. I also report items, counted as files, because for small files the rate per second says more than the bytes do.

For the compressible run the byte count remains unpacked content, not archive size. With 4 files a round still counts 1 MiB, although the archive itself is only a little over half of that. Otherwise the figure would drop merely because gzip did its job, and it could no longer be set beside `unpack/4`.

There is no unit test to write for a benchmark, but the runs check themselves to some extent: a bundle that does not unpack or a signature that does not verify ends the run with an error instead of a figure. What should be checked by running it is that all eight unpacking runs finish without such an error, that the old names are still listed, and that files per second times the file size equals the reported bytes per second. The 8,192-file runs deserve a look at their total duration too, since deleting the folder is outside the measured time but not free.

@@ -1,5 +1,6 @@
 // What an installation costs once the package is in: the minisign check of the package in both
-// signature forms, and unpacking it, for packages of typical sizes.
+// signature forms, unpacking it for bundles of different files, and the check and the unpacking
+// together, for packages of typical sizes.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -52,19 +53,33 @@
 BENCHMARK(verify_prehashed)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(verify_legacy)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-// A bundle of `files` files of 256 KiB each (random, so gzip cannot shrink them).
-std::vector<std::uint8_t> bundle_archive(int files) {
-  // libarchive writes into this fixed buffer and cannot enlarge it, so each file gets 300 KiB for
-  // its 256 KiB of content, plus one spare share for headers and the archive's end. Four files get
-  // 1,500 KiB for 1,024 KiB of content.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(files + 1) * (300 << 10));
+// A bundle of `files` files of `file_bytes` each. Their content is random, so gzip cannot shrink
+// it, unless `compressible` limits it to 16 byte values, which gzip packs into roughly half.
+struct BundleShape {
+  int files;
+  std::size_t file_bytes;
+  bool compressible = false;
+};
+
+std::vector<std::uint8_t> bundle_archive(const BundleShape& shape) {
+  // libarchive writes into this fixed buffer and cannot enlarge it, so each file gets 4 KiB beyond
+  // its content for headers and gzip's framing, and the archive's end gets a spare 64 KiB.
+  std::vector<std::uint8_t> out(
+      static_cast<std::size_t>(shape.files) * (shape.file_bytes + (4 << 10)) + (64 << 10));
   std::size_t used = 0;
   archive* writer = archive_write_new();
   archive_write_add_filter_gzip(writer);
   archive_write_set_format_pax_restricted(writer);
   archive_write_open_memory(writer, out.data(), out.size(), &used);
-  const auto content = package_of(256 << 10);
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
+    // New content for every file: copies of a small file would lie within gzip's 32 KiB window and
+    // shrink to almost nothing.
+    auto content = package_of(shape.file_bytes);
+    if (shape.compressible) {
+      for (auto& byte : content) {
+        byte &= 0x0f;
+      }
+    }
     archive_entry* entry = archive_entry_new();
     const std::string name = "tavrinel-helper/file-" + std::to_string(i);
     archive_entry_set_pathname(entry, name.c_str());
@@ -84,8 +99,13 @@
   return out;
 }
 
-void unpack(benchmark::State& state) {
-  const auto archive = bundle_archive(static_cast<int>(state.range(0)));
+// Shared body of the unpacking benchmarks. With `check_signature`, every round first checks the
+// archive's prehashed signature, so that it times both steps of an installation.
+void unpack_bundle(benchmark::State& state, const BundleShape& shape, bool check_signature) {
+  const auto archive = bundle_archive(shape);
+  const test::MinisignSigner signer;
+  const auto key = minisign_public_key_from_setting(signer.setting());
+  const auto signature = signer.sign(archive, true, "install benchmark");
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrinel-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so root may be taken from pattern only after this
   // call.
@@ -94,7 +114,7 @@
     return;
   }
   const std::filesystem::path root = pattern;
-  // Both limits lie well above the largest run, 128 files and 32 MiB, so they never end a round.
+  // Both limits lie above the largest runs, 8,192 files and 32 MiB, so they never end a round.
   platform::LibarchiveUnpacker unpacker(
       {.max_bytes = std::uint64_t{1} << 30, .max_entries = 10'000});
   int round = 0;
@@ -102,6 +122,10 @@
     // A new number each round gives the unpacker an empty folder every time.
     const auto folder = root / std::to_string(++round);
     std::filesystem::create_directories(folder);
+    if (check_signature && !minisign_verify(*key, signature, archive)) {
+      state.SkipWithError("the signature did not verify");
+      break;
+    }
     if (!unpacker.unpack(archive, folder)) {
       state.SkipWithError("unpacking failed");
       // Leaves the loop rather than the function, so the temporary root is still removed below.
@@ -114,11 +138,34 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
-  // Counts unpacked content, not archive size: with 4 files, each round adds 1 MiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
-                          (256 << 10));
+  // Counts unpacked content, not archive size: with 4 files of 256 KiB, each round adds 1 MiB.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.files *
+                          static_cast<std::int64_t>(shape.file_bytes));
+  // The items are files.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.files);
 }
+
+void unpack(benchmark::State& state) {
+  unpack_bundle(state, {.files = static_cast<int>(state.range(0)), .file_bytes = 256 << 10}, false);
+}
+void unpack_small_files(benchmark::State& state) {
+  unpack_bundle(state, {.files = static_cast<int>(state.range(0)), .file_bytes = 4 << 10}, false);
+}
+void unpack_compressible(benchmark::State& state) {
+  unpack_bundle(state,
+                {.files = static_cast<int>(state.range(0)),
+                 .file_bytes = 256 << 10,
+                 .compressible = true},
+                false);
+}
+void install(benchmark::State& state) {
+  unpack_bundle(state, {.files = static_cast<int>(state.range(0)), .file_bytes = 256 << 10}, true);
+}
+// Each of these unpacks 1 MiB and 32 MiB of content, so that their figures can be compared.
 BENCHMARK(unpack)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(unpack_small_files)->Arg(256)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(unpack_compressible)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(install)->Arg(4)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrinel
